The seed corpus stores event kinds and built-in puzzle numbers as plain bytes, yet the codec tests take those numbers from the same enums as the decoder. Reordering either enum could change what saved inputs mean without a failure. The tests should hold each existing kind byte and puzzle number to its present meaning, so that old corpus files keep exercising what they were recorded for.

The rule at stake is stated beside `Op`: new kinds and new built-in puzzles go at the end, because the corpus holds each kind's own byte and each puzzle's number. The tests do not hold anyone to it. `ArgumentsWrapIntoRange` builds its kind bytes with `op`, which casts an `Op` value to `std::uint8_t`, so the expected bytes move whenever the enum moves. `EventWriter` takes its kinds from `Op` too, so a round trip through it probably has the same blind spot.

Suppose `Op::Square` and `Op::Number` trade places. `op(Op::Square)` then yields 4 instead of 1, the decoder reads 4 as a square click, and a check built that way still passes. A corpus file holding the bytes 1 and 40 has meanwhile turned from a click on square 40 into a click on a digit button. With the byte 1 written as a literal and `Op::Square` named as the expected kind, the same swap gives `Op::Number` at position 1 and the test fails.

So I write one raw input with a literal byte for each of the twelve kinds, 0 to 11, and compare the decoded kinds with a list of enum names. Comparing with `static_cast<Op>(i)` would be shorter, but it would follow a reordering just as `op` does, so the names have to be spelled out. A few arguments deserve the same treatment, since they are stored as well: 0x02 and 0xD8 must give candidate 728, which fixes the big-endian order. Command byte 8 must give `ModeRestore`, whose index is 9 because there is no command 2. The paste length 0, 3 must take exactly "abc".

The puzzle numbers have a similar gap. The comment in `BuiltInPuzzlesAreWholeBoards` speaks of a puzzle added to the list without a name in the enum, or the other way round, which is about the two agreeing in length. Putting a puzzle in the middle of both keeps them in agreement and still shifts the later numbers. I therefore decode the Enter byte 8 followed by each number from 0 to 14 and compare the result with the names in their present order. Number 13 gives `SingleGiven` today; a puzzle inserted ahead of it would make 13 mean a different name, and the check would report that number once the new name was added at the end of the test's list.

Both lists are also compared in length with what they describe, `Op::OpCount` and `BuiltInPuzzles.size()`. Someone who appends a kind or a puzzle therefore has to extend the matching list, which is a small cost and puts the new number under the same protection. The puzzle check covers numbers and names, not the puzzle texts: exchanging two texts while leaving the enum alone would still pass. I accept that, because copying the boards into the test would only duplicate the data. The decoder itself needs no change, since these checks describe how it already reads the bytes.

@@ -54,6 +54,36 @@
     EXPECT_EQ(events[7].Child->A, ModeSave);
 }
 
+// The corpus holds the kinds as plain bytes, so they are spelled out here and not taken from Op:
+// a kind moved, or put in between, fails. A new kind goes at the end of both lists.
+TEST(EventCodec, KindBytesKeepTheirMeaning)
+{
+    const auto events = DecodeAll({
+        0,  80, 0xFF,             // a key on square 80
+        1,  40,                   // square 40
+        2,  0x02, 0xD8,           // candidate 728, the high byte first
+        3,  3, 200,               // a visible candidate of square 3
+        4,  8,                    // digit code 8
+        5,  8,                    // the ninth button: Restore
+        6,                        // a tick
+        7,  63, 6,                // +64, then a tick
+        8,  13,                   // a built-in puzzle
+        9,  23,                   // 24 clicks
+        10, 0, 3, 'a', 'b', 'c',  // three bytes of text
+        11, 1,                    // the candidate grid
+    });
+    const std::vector<Op> kinds = {Op::Key,     Op::Square, Op::Candidate, Op::CandidateOf,
+                                   Op::Number,  Op::Command, Op::Tick,     Op::At,
+                                   Op::Enter,   Op::AutoEach, Op::Paste,   Op::PasteCopy};
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(Op::OpCount));
+    ASSERT_EQ(events.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(events[i].Kind, kinds[i]) << i;
+    EXPECT_EQ(events[2].A, 728);
+    EXPECT_EQ(events[5].A, ModeRestore);
+    EXPECT_EQ(events[10].Text, "abc");
+}
+
 TEST(EventCodec, ArgumentsWrapIntoRange)
 {
     const auto op = [](Op kind) { return static_cast<std::uint8_t>(kind); };
@@ -157,6 +187,20 @@
     }
 }
 
+// The corpus holds puzzle numbers as well: a new puzzle goes at the end of this list too.
+TEST(EventCodec, PuzzleNumbersKeepTheirMeaning)
+{
+    const std::vector<BuiltIn> puzzles = {
+        Easy,      OneLeft,      Complete,   Hard,    LogicHard,  Several,     TwoSolutions, Sixteen,
+        Duplicate, DuplicateRow, DeadSquare, NoPlace, NineGivens, SingleGiven, NeedsGuesses};
+    ASSERT_EQ(puzzles.size(), BuiltInPuzzles.size());
+    for (std::size_t n = 0; n < puzzles.size(); ++n) {
+        const auto events = DecodeAll({8, static_cast<std::uint8_t>(n)});
+        ASSERT_EQ(events.size(), 1U) << n;
+        EXPECT_EQ(events[0].A, puzzles[n]) << n;
+    }
+}
+
 TEST(EventCodec, BuiltInPuzzlesAreWholeBoards)
 {
     // NeedsGuesses is the enum's last entry, so a puzzle added to the list without a name in the
